The random test for ScanFrom and AppendPattern does some simple things in longhand. The uniform draw from zero up to a limit is set up separately for text length, character choice and start position. The lowest allowed end position is a nested max and min that the reader must decode, next to a repeated text length plus one. The check that skips patterns with long numbers keeps its own digit counter. Please simplify these parts so that the bounds are easy to verify by reading. The drawn cases, checks and skipped patterns must stay the same.

There are three pieces of longhand here, and none of them is wrong. RandomText builds two std::uniform_int_distribution objects, one for the length and one for the index into the alphabet, and the scan test builds a third inline for start. All three start at 0 and differ only in the upper limit. The expected lower bound on position is std::max around std::min, and HasLongNumber counts consecutive digits by hand in a loop with an early return.

The cost is in reading, and it matters most for the position bound, because that expression is the check itself. To verify it, I have to work out that std::min caps start at text.size() + 1 and that std::max then raises the result to at least 1. The comment above it already says this plainly: the start is held to [1, size + 1]. The code should say the same thing in the same shape, so that a wrong limit would stand out.

For the draws I add one small function, RandomUpTo, which takes the generator and an inclusive maximum. The order of the draws has to stay as it is: the length first, then one index per character, and start at its present point in the round. Otherwise a given seed would produce different cases. RandomText keeps its signature, so its callers are unaffected. One detail differs: the index distribution is now constructed for each character instead of once per text. An integer distribution probably carries no state between calls in any standard library this builds with, so the values should be the same.

For the bound I use std::clamp with 1 and a local named end, which holds text.size() + 1. The same local then serves the upper check on position and the range of start, which runs to end + 1, the same value as text.size() + 2 today. The comment about the start range has to be reworded, because "two past the end" would be misleading next to a variable called end that is already one past the last character.

Two inputs show that the bound is unchanged. For the text "ab", end is 3. With start 0, the present expression takes min(0, 3), which is 0, and raises it to 1; clamping 0 to [1, 3] also gives 1. With start 4, the present expression gives 3, and so does the clamp. For an empty text, end is 1, so the lower and upper limits coincide. std::clamp allows that, since it only requires that the upper limit is not below the lower one, and text.size() + 1 is at least 1 for these short texts.

HasLongNumber returns true once run exceeds 3, which means at four digits in a row. std::search_n states that directly: it looks for four consecutive characters that satisfy a predicate. The pattern "%0909s" brings run to 4 today and is reported as long; the search finds its match at index 1 and reports the same. The pattern "%090_09" only ever reaches 3, because the underscore resets the count, and the search likewise finds nothing. The algorithm insists on a value to compare with, so I pass '0' and let the predicate ignore it, with a comment saying so. I prefer this to a regular expression, which would be a heavy tool for one digit class.

I also consider moving the position bounds into a helper that asserts them, but I decide against it. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failure unless the caller checked for it. Keeping both assertions in the test body preserves the present behaviour of stopping at the first bad case. The checks on s1 and s2 also stay where they are.

Both std::clamp and std::search_n come from <algorithm>, so that header has to be included; it is also the proper home of the std::min and std::max used today. No new test case is needed, because the existing assertions still cover the same property. What deserves attention in review is that start can still be 0 and end + 1, since those two values are the ones that exercise the clamping on each side.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,13 +19,17 @@
 namespace vireo {
 namespace {
 
+// Draws uniformly from [0, max], both ends included. Every random choice in this file goes through
+// here, so the order of the calls and their limits decide which cases a seed gives.
+std::size_t RandomUpTo(std::mt19937& random, std::size_t max) {
+    return std::uniform_int_distribution<std::size_t>(0, max)(random);
+}
+
 // The length is uniform in [0, maxLength] and each character is drawn uniformly, so a character
 // listed several times in the alphabet comes up more often.
 std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
-    std::uniform_int_distribution<std::size_t> length(0, maxLength);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string text(length(random), ' ');
-    for (char& c : text) c = alphabet[pick(random)];
+    std::string text(RandomUpTo(random, maxLength), ' ');
+    for (char& c : text) c = alphabet[RandomUpTo(random, alphabet.size() - 1)];
     return text;
 }
 
@@ -44,16 +49,19 @@
         std::int32_t i = 645'539'400;
         float f = 0;
         double d = 0;
-        // The start ranges from 0 to two past the end, so clamping on both sides is exercised.
-        std::size_t start = std::uniform_int_distribution<std::size_t>(0, text.size() + 2)(random);
+        // The 1-based position just past the last character, the highest one a scan can end at.
+        const std::size_t end = text.size() + 1;
+        // The start ranges from 0 to one past that position, so clamping on both sides is
+        // exercised.
+        const std::size_t start = RandomUpTo(random, end + 1);
         std::size_t position = start;
         // The list mixes every target kind with a bare 2 for a star width, and repeats &i, &w and
         // &s1 so one variable can be written twice.
         ScanFrom(text, position, pattern, {&s1, 2, &c, &b, &w, &i, &f, &d, &s2, &i, &w, &s1});
         // A start outside the text is first held to [1, size + 1], and the position never falls
         // below that.
-        ASSERT_GE(position, std::max<std::size_t>(std::min(start, text.size() + 1), 1));
-        ASSERT_LE(position, text.size() + 1);
+        ASSERT_GE(position, std::clamp<std::size_t>(start, 1, end));
+        ASSERT_LE(position, end);
         ASSERT_LE(s1.size(), text.size());
         ASSERT_LE(s2.size(), text.size());
     }
@@ -61,13 +69,10 @@
 
 /// A width of thousands of characters would only make the test slow.
 bool HasLongNumber(std::string_view pattern) {
-    // run counts consecutive digits; a fourth digit in a row marks the pattern to be skipped.
-    std::size_t run = 0;
-    for (char c : pattern) {
-        run = c >= '0' && c <= '9' ? run + 1 : 0;
-        if (run > 3) return true;
-    }
-    return false;
+    // Four digits in a row mark the pattern to be skipped. search_n needs a value to compare with,
+    // here '0', but the predicate ignores it and accepts any digit.
+    const auto isDigit = [](char c, char) { return c >= '0' && c <= '9'; };
+    return std::search_n(pattern.begin(), pattern.end(), 4, '0', isDigit) != pattern.end();
 }
 
 TEST(FormatRandom, AnyPatternFormats) {
